In the server type table, many rows spell out the same facts again and again. Every integer and floating-point row repeats the rule, the searchability and the unquoted literals. The rows for `oid`, `xid` and `cid` are near copies of one another, text of a single fixed width gives one number four times, and each text type with a declared length repeats its rule. A fact left out of a new row falls back to a default without any warning. State the facts that such types share once, so that each row shows what is particular to its type. The description of every type must stay exactly as it is.

The table holds one `pg_type` per server type, and most of the longer rows fall into a few families. The five signed numeric rows, `int8`, `int2`, `int4`, `float4` and `float8`, each carry `pg_rule::fixed`, `SQL_ALL_EXCEPT_LIKE` and `.quoted = false`. What really differs between them is the SQL type, the four sizes, the radix, the offer and the `typlen`. A reader has to compare three lines with three other lines to find that out.

The rows for `oid`, `xid` and `cid` are worse. All three are `SQL_BIGINT` with sizes `{10, 10, 10, 8}`, radix 10, `is_unsigned`, `SQL_ALL_EXCEPT_LIKE` and no quotes. Apart from OID and name, the only difference is that `oid` has a `typlen` of 4 and the other two give none. That difference is easy to miss in nine lines of near copies.

The repetition also carries a risk, because `pg_type` has a default for every field after the name. If someone adds a numeric row and forgets `.quoted = false`, the row still compiles and its literals count as quoted, since the default is true. If they forget `.searchable`, it stays 0, which leaves the record's value in place. The existing order check looks only at OIDs, so it would not notice either omission.

Text comes in two families. `tid`, `timestamptz`, `interval`, `void` and `uuid` use the `fixed` rule and give one width four times, for example `{255, 255, 255, 255}`. The types `char`, `name`, `_char`, `_int2`, `_bpchar`, `bpchar` and `varchar` use `declared_text` with an SQL type and a `long_form`. Both families fit a small constructor well, because each row has only two to four facts of its own.

I therefore put four `constexpr` functions just before the table: `number_row`, `unsigned_row`, `fixed_text_row` and `declared_text_row`. Each returns a complete `pg_type`, and the table calls them in place of the braces. The array can mix such calls with designated initializers, because a function call of type `pg_type` initializes an element just as a braced list does. The whole table is still built at compile time, so the static assertion on the OID order keeps working on it.

A macro would shorten the rows too, but it would lose argument types and give poor messages on a mistake. Another option is to keep prototype objects and copy them, but a copied prototype needs its OID and name set afterwards, and that does not read well inside an array initializer. Plain functions already have a precedent here in `length_modifier` and `numeric_modifier`.

`unsigned_row` builds on `number_row` and then sets `is_unsigned`. That way the searchability and the missing quotes of a number are written in one function for all eight numeric rows. I prefer this to an `is_unsigned` parameter on `number_row`, because the five signed rows would then each pass a bare `false` that says little at the call.

Argument order matters, since several parameters are integers and the compiler cannot catch a swap between them. I keep one order where the parameters exist: OID, name, SQL type, sizes, then the offer and `typlen` at the end. In the two text functions the offer defaults to null and `typlen` to -1, the same values that `pg_type` gives when a row omits them. `number_row` has no defaults, because each of its table rows has both an offer and a `typlen`.

Take `xid` as an example. Today its row sets `SQL_BIGINT`, `{10, 10, 10, 8}`, radix 10, unsigned, `SQL_ALL_EXCEPT_LIKE` and `quoted` false, while `typlen` stays at -1 and `offer` stays null. `unsigned_row(pg_oid::xid, "xid")` passes the same SQL type, sizes and radix to `number_row` with `nullptr` and -1, and then sets `is_unsigned`, so every field comes out equal. For `oid` the extra argument 4 gives the `typlen` that its row has now.

The row for `char` is the other one to watch. It has a `typlen` of 1 but no offer, so the call has to pass `nullptr` before the 1. Its result is `SQL_CHAR`, `declared_text`, `pg_long_form::whole` and `typlen` 1, as today. The neighbouring `name` row gives neither an offer nor a `typlen` and can rely on both defaults. I keep `long_form` a required argument, because `char` and `_char` use `whole` while the other five rows in that family use `bounded`.

`pg_lsn` looks like fixed-width text, but its sizes are `{32, 32, 3236, 32}`. Passing it through `fixed_text_row` with 32 would change its length from 3236 to 32. That number does look odd, but whether it is intended is a separate question, and work that promises equal results is the wrong place to settle it. I leave that row written out, and the comment on `fixed_text_row` says why, so that nobody folds it in later by accident.

I also leave the rows that have little to share. `regproc` sets only a rule beyond its OID and name, so a function would save nothing there. `text` and `_name` set only the `long_text` rule and `bounded`, plus an offer in the case of `text`, and they already read clearly. A function for every rule would only make the reader look up more names.

Callers see no difference. `find_pg_type` still returns a pointer into the same kind of static array, and its users in the type information, descriptor and result code read fields of a `pg_type` as before. No row changes its place or its OID, so the lookup by OID is unaffected. The functions sit beside the table's other local helpers, and the header needs no new declaration.

A test should compare fields through `find_pg_type` for at least one member of each family, and for the exceptions inside them. I would pin `oid` with `typlen` 4 against `xid` with -1, `float8` with radix 2 and sizes `{24, 53, 53, 8}`, and `uuid` as `SQL_CHAR` with 36 in all four sizes and `typlen` 16. `char` should keep `typlen` 1 with a null offer, and `pg_lsn` should keep its length of 3236. These checks hold for the present rows as well, so they can be written first and must pass unchanged afterwards.

@@ -98,40 +98,66 @@
 // or as a 32-character VARCHAR, depending on the money_as_numeric setting.
 constexpr pg_offer money_offer{.local_name = "money", .fixed_prec_scale = true};
 
+// The functions below build the rows of types that are described alike, so that the facts these
+// types share are stated once. offer and typlen come last; where a row leaves them out, they are
+// null and -1, as in pg_type. A row that fits no function is written out in the table.
+
+// A number: its literals are written without quotes, and it takes every comparison but LIKE.
+// The radix tells what the precision in sizes counts: 10 for decimal digits, 2 for bits.
+constexpr pg_type number_row(std::uint32_t oid, const char* name, SQLSMALLINT sql_type,
+                             pg_sizes sizes, std::int8_t radix, const pg_offer* offer,
+                             std::int16_t typlen) {
+  return {.oid = oid, .name = name, .typlen = typlen, .rule = pg_rule::fixed,
+          .sql_type = sql_type, .sizes = sizes, .radix = radix,
+          .searchable = SQL_ALL_EXCEPT_LIKE, .quoted = false, .offer = offer};
+}
+
+// An unsigned number of up to ten digits, such as an OID. It is described as BIGINT, because
+// INTEGER is signed and holds only the lower half of the range. None of these types is offered
+// for CREATE TABLE.
+constexpr pg_type unsigned_row(std::uint32_t oid, const char* name, std::int16_t typlen = -1) {
+  pg_type row = number_row(oid, name, SQL_BIGINT, {10, 10, 10, 8}, 10, nullptr, typlen);
+  row.is_unsigned = true;
+  return row;
+}
+
+// Text of one fixed width, which serves as display size, precision, length and octet length.
+// pg_lsn is not built here, because its length differs from its other sizes.
+constexpr pg_type fixed_text_row(std::uint32_t oid, const char* name, SQLSMALLINT sql_type,
+                                 std::int32_t width, const pg_offer* offer = nullptr,
+                                 std::int16_t typlen = -1) {
+  return {.oid = oid, .name = name, .typlen = typlen, .rule = pg_rule::fixed,
+          .sql_type = sql_type, .sizes = {width, width, width, width}, .offer = offer};
+}
+
+// Text of the length that the column declares. long_form chooses the sizes for a column that
+// declares none.
+constexpr pg_type declared_text_row(std::uint32_t oid, const char* name, SQLSMALLINT sql_type,
+                                    pg_long_form long_form, const pg_offer* offer = nullptr,
+                                    std::int16_t typlen = -1) {
+  return {.oid = oid, .name = name, .typlen = typlen, .rule = pg_rule::declared_text,
+          .sql_type = sql_type, .long_form = long_form, .offer = offer};
+}
+
 // In OID order (checked below), so that a lookup is a binary search and no OID appears twice.
 // A type without a rule is described as the text the server writes for it.
 constexpr pg_type pg_types[] = {
     {.oid = pg_oid::bool_, .name = "bool", .typlen = 1, .rule = pg_rule::boolean, .quoted = false,
      .offer = &bool_offer},
     {.oid = pg_oid::bytea, .name = "bytea", .rule = pg_rule::bytea, .offer = &bytea_offer},
-    {.oid = pg_oid::char_, .name = "char", .typlen = 1, .rule = pg_rule::declared_text,
-     .sql_type = SQL_CHAR, .long_form = pg_long_form::whole},
-    {.oid = pg_oid::name, .name = "name", .rule = pg_rule::declared_text, .sql_type = SQL_VARCHAR,
-     .long_form = pg_long_form::bounded},
-    {.oid = pg_oid::int8, .name = "int8", .typlen = 8, .rule = pg_rule::fixed,
-     .sql_type = SQL_BIGINT, .sizes = {20, 19, 19, 8}, .radix = 10,
-     .searchable = SQL_ALL_EXCEPT_LIKE, .quoted = false, .offer = &int8_offer},
-    {.oid = pg_oid::int2, .name = "int2", .typlen = 2, .rule = pg_rule::fixed,
-     .sql_type = SQL_SMALLINT, .sizes = {6, 5, 5, 2}, .radix = 10, .searchable = SQL_ALL_EXCEPT_LIKE,
-     .quoted = false, .offer = &int2_offer},
+    declared_text_row(pg_oid::char_, "char", SQL_CHAR, pg_long_form::whole, nullptr, 1),
+    declared_text_row(pg_oid::name, "name", SQL_VARCHAR, pg_long_form::bounded),
+    number_row(pg_oid::int8, "int8", SQL_BIGINT, {20, 19, 19, 8}, 10, &int8_offer, 8),
+    number_row(pg_oid::int2, "int2", SQL_SMALLINT, {6, 5, 5, 2}, 10, &int2_offer, 2),
     {.oid = 22, .name = "int2vector"},
-    {.oid = pg_oid::int4, .name = "int4", .typlen = 4, .rule = pg_rule::fixed,
-     .sql_type = SQL_INTEGER, .sizes = {11, 10, 10, 4}, .radix = 10,
-     .searchable = SQL_ALL_EXCEPT_LIKE, .quoted = false, .offer = &int4_offer},
+    number_row(pg_oid::int4, "int4", SQL_INTEGER, {11, 10, 10, 4}, 10, &int4_offer, 4),
     {.oid = 24, .name = "regproc", .rule = pg_rule::reference},
     {.oid = pg_oid::text, .name = "text", .rule = pg_rule::long_text,
      .long_form = pg_long_form::bounded, .offer = &text_offer},
-    {.oid = pg_oid::oid, .name = "oid", .typlen = 4, .rule = pg_rule::fixed, .sql_type = SQL_BIGINT,
-     .sizes = {10, 10, 10, 8}, .radix = 10, .is_unsigned = true, .searchable = SQL_ALL_EXCEPT_LIKE,
-     .quoted = false},
-    {.oid = pg_oid::tid, .name = "tid", .rule = pg_rule::fixed, .sql_type = SQL_VARCHAR,
-     .sizes = {18, 18, 18, 18}},
-    {.oid = pg_oid::xid, .name = "xid", .rule = pg_rule::fixed, .sql_type = SQL_BIGINT,
-     .sizes = {10, 10, 10, 8}, .radix = 10, .is_unsigned = true, .searchable = SQL_ALL_EXCEPT_LIKE,
-     .quoted = false},
-    {.oid = pg_oid::cid, .name = "cid", .rule = pg_rule::fixed, .sql_type = SQL_BIGINT,
-     .sizes = {10, 10, 10, 8}, .radix = 10, .is_unsigned = true, .searchable = SQL_ALL_EXCEPT_LIKE,
-     .quoted = false},
+    unsigned_row(pg_oid::oid, "oid", 4),
+    fixed_text_row(pg_oid::tid, "tid", SQL_VARCHAR, 18),
+    unsigned_row(pg_oid::xid, "xid"),
+    unsigned_row(pg_oid::cid, "cid"),
     {.oid = 30, .name = "oidvector"}, {.oid = pg_oid::json, .name = "json", .offer = &json_offer},
     {.oid = pg_oid::xml, .name = "xml", .rule = pg_rule::long_text,
      .long_form = pg_long_form::bounded, .offer = &xml_offer},
@@ -143,12 +169,8 @@
     {.oid = 600, .name = "point"}, {.oid = 601, .name = "lseg"}, {.oid = 602, .name = "path"},
     {.oid = 603, .name = "box"}, {.oid = 604, .name = "polygon"}, {.oid = 628, .name = "line"},
     {.oid = 629, .name = "_line"}, {.oid = 650, .name = "cidr"}, {.oid = 651, .name = "_cidr"},
-    {.oid = pg_oid::float4, .name = "float4", .typlen = 4, .rule = pg_rule::fixed,
-     .sql_type = SQL_REAL, .sizes = {14, 24, 24, 4}, .radix = 2, .searchable = SQL_ALL_EXCEPT_LIKE,
-     .quoted = false, .offer = &float4_offer},
-    {.oid = pg_oid::float8, .name = "float8", .typlen = 8, .rule = pg_rule::fixed,
-     .sql_type = SQL_DOUBLE, .sizes = {24, 53, 53, 8}, .radix = 2, .searchable = SQL_ALL_EXCEPT_LIKE,
-     .quoted = false, .offer = &float8_offer},
+    number_row(pg_oid::float4, "float4", SQL_REAL, {14, 24, 24, 4}, 2, &float4_offer, 4),
+    number_row(pg_oid::float8, "float8", SQL_DOUBLE, {24, 53, 53, 8}, 2, &float8_offer, 8),
     {.oid = pg_oid::abstime, .name = "abstime", .rule = pg_rule::abstime},
     {.oid = pg_oid::unknown, .name = "unknown", .rule = pg_rule::unknown},
     {.oid = 718, .name = "circle"}, {.oid = 719, .name = "_circle"}, {.oid = 774,
@@ -158,20 +180,17 @@
      .offer = &money_offer},
     {.oid = 791, .name = "_money"}, {.oid = 829, .name = "macaddr"}, {.oid = 869, .name = "inet"},
     {.oid = 1000, .name = "_bool"}, {.oid = 1001, .name = "_bytea"},
-    {.oid = pg_oid::char_array, .name = "_char", .rule = pg_rule::declared_text,
-     .sql_type = SQL_CHAR, .long_form = pg_long_form::whole},
+    declared_text_row(pg_oid::char_array, "_char", SQL_CHAR, pg_long_form::whole),
     {.oid = pg_oid::name_array, .name = "_name", .rule = pg_rule::long_text,
      .long_form = pg_long_form::bounded},
-    {.oid = pg_oid::int2_array, .name = "_int2", .rule = pg_rule::declared_text,
-     .sql_type = SQL_VARCHAR, .long_form = pg_long_form::bounded},
+    declared_text_row(pg_oid::int2_array, "_int2", SQL_VARCHAR, pg_long_form::bounded),
     {.oid = 1006, .name = "_int2vector"}, {.oid = 1007, .name = "_int4"},
     {.oid = 1008, .name = "_regproc"},
     {.oid = pg_oid::text_array, .name = "_text", .rule = pg_rule::long_text,
      .long_form = pg_long_form::bounded},
     {.oid = 1010, .name = "_tid"}, {.oid = 1011, .name = "_xid"}, {.oid = 1012, .name = "_cid"},
     {.oid = 1013, .name = "_oidvector"},
-    {.oid = pg_oid::bpchar_array, .name = "_bpchar", .rule = pg_rule::declared_text,
-     .sql_type = SQL_CHAR, .long_form = pg_long_form::bounded},
+    declared_text_row(pg_oid::bpchar_array, "_bpchar", SQL_CHAR, pg_long_form::bounded),
     {.oid = 1015, .name = "_varchar"}, {.oid = 1016, .name = "_int8"}, {.oid = 1017,
      .name = "_point"},
     {.oid = 1018, .name = "_lseg"}, {.oid = 1019, .name = "_path"}, {.oid = 1020, .name = "_box"},
@@ -180,10 +199,9 @@
      .name = "aclitem"},
     {.oid = 1034, .name = "_aclitem"}, {.oid = 1040, .name = "_macaddr"},
     {.oid = 1041, .name = "_inet"},
-    {.oid = pg_oid::bpchar, .name = "bpchar", .rule = pg_rule::declared_text, .sql_type = SQL_CHAR,
-     .long_form = pg_long_form::bounded, .offer = &bpchar_offer},
-    {.oid = pg_oid::varchar, .name = "varchar", .rule = pg_rule::declared_text,
-     .sql_type = SQL_VARCHAR, .long_form = pg_long_form::bounded, .offer = &varchar_offer},
+    declared_text_row(pg_oid::bpchar, "bpchar", SQL_CHAR, pg_long_form::bounded, &bpchar_offer),
+    declared_text_row(pg_oid::varchar, "varchar", SQL_VARCHAR, pg_long_form::bounded,
+                      &varchar_offer),
     {.oid = pg_oid::date, .name = "date", .typlen = 4, .rule = pg_rule::date, .quoted = false,
      .offer = &date_offer},
     {.oid = pg_oid::time, .name = "time", .typlen = 8, .rule = pg_rule::time, .quoted = false,
@@ -192,11 +210,9 @@
      .quoted = false, .offer = &timestamp_offer},
     {.oid = 1115, .name = "_timestamp"}, {.oid = 1182, .name = "_date"}, {.oid = 1183,
      .name = "_time"},
-    {.oid = pg_oid::timestamptz, .name = "timestamptz", .typlen = 8, .rule = pg_rule::fixed,
-     .sql_type = SQL_VARCHAR, .sizes = {255, 255, 255, 255}, .offer = &timestamptz_offer},
+    fixed_text_row(pg_oid::timestamptz, "timestamptz", SQL_VARCHAR, 255, &timestamptz_offer, 8),
     {.oid = 1185, .name = "_timestamptz"},
-    {.oid = pg_oid::interval, .name = "interval", .rule = pg_rule::fixed, .sql_type = SQL_VARCHAR,
-     .sizes = {100, 100, 100, 100}, .offer = &interval_offer},
+    fixed_text_row(pg_oid::interval, "interval", SQL_VARCHAR, 100, &interval_offer),
     {.oid = 1187, .name = "_interval"}, {.oid = 1231, .name = "_numeric"},
     {.oid = 1263, .name = "_cstring"}, {.oid = 1266, .name = "timetz"},
     {.oid = 1270, .name = "_timetz"},
@@ -217,11 +233,9 @@
     {.oid = 2207, .name = "_regprocedure"}, {.oid = 2208, .name = "_regoper"},
     {.oid = 2209, .name = "_regoperator"}, {.oid = 2210, .name = "_regclass"},
     {.oid = 2211, .name = "_regtype"},
-    {.oid = pg_oid::void_, .name = "void", .rule = pg_rule::fixed, .sql_type = SQL_VARCHAR,
-     .sizes = {1, 1, 1, 1}},
+    fixed_text_row(pg_oid::void_, "void", SQL_VARCHAR, 1),
     {.oid = 2949, .name = "_txid_snapshot"},
-    {.oid = pg_oid::uuid, .name = "uuid", .typlen = 16, .rule = pg_rule::fixed, .sql_type = SQL_CHAR,
-     .sizes = {36, 36, 36, 36}, .offer = &uuid_offer},
+    fixed_text_row(pg_oid::uuid, "uuid", SQL_CHAR, 36, &uuid_offer, 16),
     {.oid = 2951, .name = "_uuid"}, {.oid = 2970, .name = "txid_snapshot"},
     {.oid = pg_oid::pg_lsn, .name = "pg_lsn", .rule = pg_rule::fixed, .sql_type = SQL_VARCHAR,
      .sizes = {32, 32, 3236, 32}},
